The two TablebaseSearch tests can pass on output that contradicts what they claim. In the drawn en passant position, the losing a2a3 is accepted as best move. A UCI reply to the broken krk table passes whatever move it names, and the file name and the complaint may come from different messages. Please make these tests reject such output. The drawn position should also be covered with files mirrored and with colours exchanged, and the lost one with files mirrored. A score that ends its line should be read without text from the next line. The engine itself stays as it is.

The weak spot is in what these tests accept, not in the engine. The double-step test asks for a score beginning with "cp " in the drawn position and then only checks that "bestmove a2a4" does not occur in the output. That is a negative search over the whole text, so any other move satisfies it, and so does output with no bestmove line at all.

One wrong move really does slip through. White has the king on e4 and a pawn on a2, and Black has the king on g5 and a pawn on b4. After a2a3 b4xa3 the board is exactly the one that a2a4 b4xa3 en passant gives, with White to move. The comment already says that a2a4 loses to this capture, so a2a3 loses too. The comment's list of holding moves names six king moves, and those are all the legal king moves, because f4 and f5 are covered by the king on g5.

So the right condition is positive and short: the best move must leave e4. I could keep a list of the six moves and look the answer up in it, but every saving move starts on the same square, so one origin square per case says the same thing. It replaces `not_played`, and it still rejects a2a4. In a lost position no move saves White, so the origin stays empty there and I only require that some move is reported.

Take the output "info depth 3 score cp 0" followed by the line "bestmove a2a3". At present the score check passes, and "bestmove a2a4" is not found, so the test is green. With the new check the move is "a2a3", `rfind("e4", 0)` returns `npos` instead of 0, and the case fails. With "bestmove e4d4" the move begins with "e4" and the case passes as before.

The same sample shows a flaw in `last_score`. It cuts at the second space after " score ", wherever that space is. If the score ends its line, the second space is the one after "bestmove", and the function returns "cp 0", a newline and "bestmove". The prefix check happens to tolerate that, but the value is wrong for a function that promises a score. Limiting the search to the score's own line gives "cp 0". When more fields follow on the line, the result is the same as today.

The positions also cover only White stepping on the a-file. A probe that mishandles the capture from the other side, or a step by Black, would go unnoticed. Mirroring the files of the draw puts White's king on d4 and pawn on h2 against a king on b5 and a pawn on g4, so h2h3 and h2h4 lose to g4xh3. Exchanging the colours instead gives Black the king on e5 and the pawn on a7, where a7a6 and a7a5 lose to b5xa6. Chess without castling rights is symmetric in both ways, so the expected results carry over without a new analysis.

I mirror the files of the lost position as well, which keeps "mate -" as its expected score. I leave out its colour-exchanged twin, because it would also test which side's point of view the reported mate score takes, and that is a different question from the en passant one.

In the broken-table test, the last two checks search the whole output independently. One looks for the table message with the krk path, the other for the complaint about a broken file. If one line named krk.nbw for some harmless reason and another line complained about a different table, both checks would succeed although nothing was said about krk. I want the complaint to be found on the line that starts with the krk path.

For that I need a helper that returns the last line beginning with a given text. Putting a newline in front of the output lets the same search find a match on the very first line. The helper keeps the line's own newline, so the complaint check can still require that the line ends right after "without it", as it does now. Reading the best move uses the same helper and stops at a space or a newline, so a ponder move after it does no harm. In the crossed example above, the krk line is found, the complaint is not on it, and the check fails.

The UCI half of that test also waits only for "bestmove ", so a placeholder such as "bestmove 0000" would count as playing on. White has just a king on e1 and a rook on a1 there, so any real move begins with one of those squares. `expect` returns true only once the line holding the text has ended, so the move can be read from the output at that point. I do not add the same check on the xboard side, because the notation of its moves still has to be checked first.

These conditions should hold for the engine as it stands. The draw already has to score "cp ", while a2a3 leads to a position that the table should know as lost, so a king move is what remains. The table message is probably a single line in both protocols, since the file name and the complaint read as one sentence. On a failure the FEN and the output, or the output alone in the second test, are still printed.

@@ -17,13 +17,29 @@
                       {"setoption name TablebasePath value " + dir, "setoption name TablebaseMen value 4"});
 }
 
+// The last line of the output that begins with `start`, with its newline (""
+// when there is none).
+std::string last_line(const std::string& out, const std::string& start) {
+    const std::string lines = "\n" + out;
+    const std::size_t at = lines.rfind("\n" + start);
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at);
+}
+
 // The last "score ..." of the output ("" when there is none).
 std::string last_score(const std::string& out) {
     const std::size_t at = out.rfind(" score ");
     if (at == std::string::npos) return "";
     const std::size_t from = at + 7;
-    const std::size_t second_space = out.find(' ', out.find(' ', from) + 1);
-    return out.substr(from, second_space - from);
+    const std::string line = out.substr(from, out.find('\n', from) - from);
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The move of the last bestmove line ("" when there is none).
+std::string best_move(const std::string& out) {
+    const std::string line = last_line(out, "bestmove ");
+    if (line.empty()) return "";
+    return line.substr(9, line.find_first_of(" \n", 9) - 9);
 }
 
 }  // namespace
@@ -36,20 +52,26 @@
     struct Case {
         const char* fen;
         const char* score_start;  // how the last score begins
-        const char* not_played;
+        const char* best_from;    // the square every saving move leaves ("" when none saves)
     };
     const Case cases[] = {
-        // A draw (Kd3, Ke3, Kf3, Kd4, Kd5 and Ke5 hold it); a2a4 loses to b4xa3.
-        {"8/8/8/6k1/1p2K3/8/P7/8 w - - 0 1", "cp ", "a2a4"},
+        // A draw that every king move holds (Kd3, Ke3, Kf3, Kd4, Kd5 and Ke5);
+        // a2a3 and a2a4 both lose to b4xa3.
+        {"8/8/8/6k1/1p2K3/8/P7/8 w - - 0 1", "cp ", "e4"},
+        // The same draw, files mirrored: h2h3 and h2h4 lose to g4xh3.
+        {"8/8/8/1k6/3K2p1/8/7P/8 w - - 0 1", "cp ", "d4"},
+        // The same draw, colours exchanged: a7a6 and a7a5 lose to b5xa6.
+        {"8/p7/8/1P2k3/6K1/8/8/8 b - - 0 1", "cp ", "e5"},
         // White is lost, a2a4 included.
         {"7K/8/8/8/1p6/8/P1k5/8 w - - 0 1", "mate -", ""},
+        // The same loss, files mirrored, h2h4 included.
+        {"K7/8/8/8/6p1/8/5k1P/8 w - - 0 1", "mate -", ""},
     };
     for (const Case& c : cases) {
         const std::string out = search_with_tables(dir, c.fen, 3);
         EXPECT_EQ(last_score(out).rfind(c.score_start, 0), 0u) << c.fen << "\n" << out;
-        if (*c.not_played) {
-            EXPECT_EQ(out.find(std::string("bestmove ") + c.not_played), std::string::npos) << c.fen << "\n" << out;
-        }
+        EXPECT_NE(best_move(out), "") << c.fen << "\n" << out;
+        EXPECT_EQ(best_move(out).rfind(c.best_from, 0), 0u) << c.fen << "\n" << out;
     }
 }
 
@@ -82,6 +104,9 @@
             e.send(std::string("position fen ") + fen);
             e.send("go depth 6");
             ASSERT_TRUE(e.expect("bestmove ", 60000)) << e.output();
+            // A real move: White has only the king on e1 and the rook on a1.
+            const std::string move = best_move(e.output());
+            EXPECT_TRUE(move.rfind("e1", 0) == 0 || move.rfind("a1", 0) == 0) << e.output();
         } else {
             e.send("new");
             e.send("force");
@@ -90,9 +115,10 @@
             e.send("go");
             ASSERT_TRUE(e.expect("move ", 60000)) << e.output();
         }
+        // One and the same line names the file and says what became of it.
         const std::string said = uci ? "info string table " : "telluser table ";
-        EXPECT_NE(e.output().find(said + dir + "/krk.nb"), std::string::npos) << e.output();
-        EXPECT_NE(e.output().find("cannot be read (file broken); the engine plays on without it\n"), std::string::npos)
+        const std::string complaint = last_line(e.output(), said + dir + "/krk.nb");
+        EXPECT_NE(complaint.find("cannot be read (file broken); the engine plays on without it\n"), std::string::npos)
             << e.output();
         quit(e);
     }
